When a check in the kill tests fails early, the child host it started can keep running. It goes on writing to the test's home directory and posting to its collector after the test has given up. Two other failures do not show up as failures at all: a child that cannot be spawned in the opt-out test, and a child that reports no event in the burst test, both lead to undefined behaviour. A failing test should end with a readable failure and leave no child process behind, so that one problem does not disturb later tests.

The delivery tests start real host processes and end them with SIGKILL followed by waitpid. Those two calls stand at the point where a passing test has finished with the child. An ASSERT macro returns from the test body when it fails, so any assertion between the spawn and the kill skips the cleanup. The child then belongs to nobody.

EventsOfAHostKilledMidDeliveryAreDeliveredAfterRestart is the clearest case. Both ASSERT_TRUE(stored) and ASSERT_TRUE(collector_.waitForEventCount(300, 20s)) run while the child is alive, and the kill comes after them. Suppose the collector has only 250 events after 20 seconds. Today the assertion fails, the body returns, the child stays alive with most of its 3000 events undelivered, and the FILE opened on its pipe is never closed.

TwoProcessesOnOneHomeNeverSendAnEventTwice has a narrower version of the same gap. It spawns both children first and then asserts on each pid. If the second spawn answers -1, ASSERT_GT(second, 0) returns while the first child still has its 2000 events to deliver, and nothing kills it.

A surviving child matters because the fixture's home directory and collector are torn down after the body returns. The orphan keeps using both, and it takes processor time from tests that measure real time. One real failure can therefore cause others that have nothing to do with it.

The opt-out test has a different problem. Its lambda runChildHost calls fdopen on child.outputFd before anyone has looked at the pid. A failed spawn is reported as pid -1, and the descriptor defaults to -1 as well. In that case fdopen returns a null pointer, and fgets on a null stream is undefined behaviour, most likely a crash. ASSERT_GT(optedOut, 0) is there to report exactly this failure, but it comes after the lambda has returned, so it is never reached.

The burst test has a similar ordering mistake. It prints reports.back().first and only then asserts that mustHave is above 1000. If the child never reported a number, reports is empty and back() on an empty vector is undefined behaviour. The assertion on the next line has a good message for a child that is too slow, but the process may be gone before it runs. An assertion that reports is not empty has to stand before the printf.

For the children I want ownership tied to scope. A small class, ChildHost, spawns the child in its constructor, and its destructor kills and reaps it. Every return from the test body then passes through the same cleanup, including returns from assertions that somebody adds later. Locals of the body are destroyed before googletest calls TearDown, so the child is dead while the home directory and the collector still exist.

The alternative is to keep the raw pids and move each assertion behind the kill, as the opt-out test already does by storing its result in reported. That works for one boolean, but the mid-delivery test has to wait for 300 events while the child lives, so it would need a flag for each step and an early exit. It also relies on every future assertion being placed correctly. Killing the children in TearDown is another option, but then the fixture needs a list of pids that the tests must remember to fill.

The class must not signal a pid twice. After waitpid has reaped the child, the system may give the same number to another process, and the mid-delivery test goes on for a long time after its kill, with a restart and up to 30 seconds of waiting. So killAndReap sets the pid to -1, and the destructor's second call does nothing. The pid > 0 guard also matters for a failed spawn, because kill with pid -1 addresses every process the user may signal.

The output pipe needs the same care. The mid-delivery test and the opt-out lambda contain the same fgets loop looking for the line "stored", so it becomes one method, readStored. Once fdopen succeeds, the stream owns the descriptor, so the method sets outputFd to -1 and closes the stream itself. If fdopen fails, readStored answers false, which the callers turn into an ordinary failure. If a test returns before it reads, the destructor closes the raw descriptor.

One detail of the order changes in the mid-delivery test: the stream is now closed before the kill instead of after it. This is safe because the loop ends only at end of file, when the child's side of the pipe is already closed. The opt-out test already closes its stream while the child is running, so the child copes with that today.

With these pieces the examples come out differently. With 250 events after 20 seconds, the assertion on waitForEventCount still fails with the same condition, but leaving the body destroys child, which sends SIGKILL and waits for the process. With a failed spawn in the opt-out test, running() sees pid -1 and ASSERT_TRUE(optedOut.running()) fails before any read. With an empty reports vector, the burst test stops with a message saying that the child reported no event.

The passing paths must keep what they check. The two-process test still kills both children after its 300 ms pause and before it compares 4000 page views and 0 duplicates. The mid-delivery test still kills its child before it counts beforeRestart, since a live child would share the store with the restarted manager. The opt-out test still kills the first child before it looks at the stored uploads. That is why I keep explicit killAndReap calls there and use the destructor only as the safety net. The helper spawnDeliveringChild only handed back a bare pid, so ChildHost takes its place.

I see no good way to pin the failure paths with a test of their own, because that would need a test that fails on purpose or a spawn made to fail. What the suite can confirm is that the four existing tests still pass with their counts and limits as they are. A manual check is simple: raise the 300 in the mid-delivery test beyond 3000, let it fail, and verify that no child process remains.

@@ -76,6 +76,7 @@
   for (const auto& [number, arrived] : reports) {
     if (arrived < killedAt - kOnDiskWithin) mustHave = std::max(mustHave, number);
   }
+  ASSERT_FALSE(reports.empty()) << "the child reported no event before it was killed";
   std::printf("must have 0..%ld of %ld reported\n", mustHave, reports.back().first);
   ASSERT_GT(mustHave, 1000) << "the child accepted too few events to make the test meaningful";
 
@@ -91,9 +92,47 @@
 
 namespace {
 
-pid_t spawnDeliveringChild(const std::string& home, const std::string& collectURL, int count) {
-  return spawnChild(ZEVSITE_BURST_CHILD, {home, collectURL, std::to_string(count)}, false).pid;
-}
+// A host process that ends with the scope it was started in: whichever check a test fails at,
+// its child is killed and reaped before the fixture takes down the home directory and the
+// collector.
+class ChildHost {
+ public:
+  ChildHost(std::vector<std::string> arguments, bool readOutput)
+      : child_(spawnChild(ZEVSITE_BURST_CHILD, std::move(arguments), readOutput)) {}
+  ~ChildHost() {
+    killAndReap();
+    if (child_.outputFd >= 0) ::close(child_.outputFd);
+  }
+  ChildHost(const ChildHost&) = delete;
+  ChildHost& operator=(const ChildHost&) = delete;
+
+  // Whether the child was spawned and not killed yet.
+  bool running() const { return child_.pid > 0; }
+
+  // Reads the child's output to its end; true when it reported its events stored.
+  bool readStored() {
+    FILE* in = ::fdopen(child_.outputFd, "r");
+    if (!in) return false;
+    child_.outputFd = -1;  // closed with `in` from here on
+    char line[64] = {0};
+    bool stored = false;
+    while (std::fgets(line, sizeof line, in)) stored |= std::string(line) == "stored\n";
+    std::fclose(in);
+    return stored;
+  }
+
+  // Kills the child and waits for its end; does nothing the second time, when its pid may
+  // already be another process's.
+  void killAndReap() {
+    if (child_.pid <= 0) return;
+    ::kill(child_.pid, SIGKILL);
+    ::waitpid(child_.pid, nullptr, 0);
+    child_.pid = -1;
+  }
+
+ private:
+  ZEVSiteChild child_;
+};
 
 }  // namespace
 
@@ -102,10 +141,10 @@
   collector_.setPolicy([](std::size_t) {
     return zevsite::collector::CollectorReply{200, "", 5ms};
   });
-  pid_t first = spawnDeliveringChild(home_, collectURL_, 2000);
-  pid_t second = spawnDeliveringChild(home_, collectURL_, 2000);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  ChildHost first({home_, collectURL_, "2000"}, /*readOutput=*/false);
+  ChildHost second({home_, collectURL_, "2000"}, /*readOutput=*/false);
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
   auto pageViews = [](const auto& events) {
     return std::count_if(events.begin(), events.end(),
                          [](const auto& event) { return event.get("t") == "pageview"; });
@@ -113,10 +152,8 @@
   bool all =
       collector_.waitUntil([&](const auto& events) { return pageViews(events) == 4000; }, 30s);
   std::this_thread::sleep_for(300ms);  // anything sent twice would arrive by now
-  for (pid_t pid : {first, second}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  first.killAndReap();
+  second.killAndReap();
   ASSERT_TRUE(all) << collector_.eventCount();
   EXPECT_EQ(pageViews(collector_.events()), 4000);
   EXPECT_EQ(collector_.duplicates(), 0u);
@@ -135,21 +172,12 @@
   collector_.setPolicy([](std::size_t) {
     return zevsite::collector::CollectorReply{200, "", kAnswerDelay};
   });
-  ZEVSiteChild child =
-      spawnChild(ZEVSITE_BURST_CHILD, {home_, collectURL_, "3000"}, /*readOutput=*/true);
-  ASSERT_GT(child.pid, 0);
-  const pid_t pid = child.pid;
+  ChildHost child({home_, collectURL_, "3000"}, /*readOutput=*/true);
+  ASSERT_TRUE(child.running());
   // The child prints "stored" once all its events are written; kill it mid-delivery.
-  FILE* in = ::fdopen(child.outputFd, "r");
-  char line[64] = {0};
-  bool stored = false;
-  while (std::fgets(line, sizeof line, in)) stored |= std::string(line) == "stored\n";
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(child.readStored());
   ASSERT_TRUE(collector_.waitForEventCount(300, 20s));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(in);
+  child.killAndReap();
   const std::size_t beforeRestart = collector_.eventCount();
   ASSERT_LT(beforeRestart, 3001u) << "the child finished delivery before it was killed";
 
@@ -172,28 +200,18 @@
 TEST_F(ZEVSiteKillDeliveryTest, TheOptOutHoldsInANewHostProcess) {
   ZEVSiteSupport::setTrackingEnabled(false);
   // The child reports once its events would be on disk, and is killed then.
-  auto runChildHost = [&] {
-    ZEVSiteChild child =
-        spawnChild(ZEVSITE_BURST_CHILD, {home_, collectURL_, "5"}, /*readOutput=*/true);
-    FILE* in = ::fdopen(child.outputFd, "r");
-    char line[64] = {0};
-    bool stored = false;
-    while (std::fgets(line, sizeof line, in)) stored |= std::string(line) == "stored\n";
-    std::fclose(in);
-    return std::pair{child.pid, stored};
-  };
-  auto [optedOut, reported] = runChildHost();
-  ASSERT_GT(optedOut, 0);
-  ::kill(optedOut, SIGKILL);
-  ::waitpid(optedOut, nullptr, 0);
-  ASSERT_TRUE(reported);
+  ChildHost optedOut({home_, collectURL_, "5"}, /*readOutput=*/true);
+  ASSERT_TRUE(optedOut.running());
+  ASSERT_TRUE(optedOut.readStored());
+  optedOut.killAndReap();
   // Tracked, its events would be in the store or, sent, at the collector.
   EXPECT_EQ(storedUploads().size(), 0u);
   EXPECT_EQ(collector_.eventCount(), 0u);
 
   ZEVSiteSupport::setTrackingEnabled(true);
-  auto [optedIn, told] = runChildHost();
-  ASSERT_GT(optedIn, 0);
+  ChildHost optedIn({home_, collectURL_, "5"}, /*readOutput=*/true);
+  ASSERT_TRUE(optedIn.running());
+  const bool told = optedIn.readStored();
   const bool delivered = collector_.waitUntil(
       [](const auto& events) {
         std::set<std::string> titles;
@@ -201,8 +219,7 @@
         return titles.count("p0") && titles.count("p4");
       },
       10s);
-  ::kill(optedIn, SIGKILL);
-  ::waitpid(optedIn, nullptr, 0);
+  optedIn.killAndReap();
   EXPECT_TRUE(told);
   EXPECT_TRUE(delivered);
 }
